A blob: document that the packaged launcher makes counts as another site: the window names localhost above it, and the document cannot lead back to a packaged page. Treat such documents as the launcher's own in both respects, so users do not see a foreign-site label over the application's own content.

is_packaged_page compares the scheme of the whole address with kPackagedScheme. For a committed document at blob:shell://localhost/7c1e, scheme_of gives "blob", so the answer is false. foreign_host only looks inside the blob: address after that check has failed. It then takes the host of shell://localhost/7c1e, finds that the scheme is not https, and returns "localhost". The same predicate guards the packaged scheme in decide_navigation, so a page-started move from that document to shell://localhost/ ends in Refuse.

The rule I need is already stated in foreign_host: a blob: document belongs to the origin inside its address. It is just applied too late for the packaged check. I could add a second is_packaged_page call after the prefix is stripped, but that would correct only the label and leave the two functions disagreeing about whose document this is. I prefer to move the rule into a small helper, origin_address, and let both is_packaged_page and foreign_host read the address through it.

With that, blob:shell://localhost/7c1e gives an empty foreign host, and a page-started move from it to shell://localhost/ gives Load. A redirect to the packaged scheme is still refused first, whatever document is committed. This grants the document nothing beyond its origin, because a blob: address carries the origin of the page that created it. A blob: document of another site still yields that site's host, and one from an https service page still yields nothing. For blob:null/7c1e, the inner text has no colon, so its scheme is empty and it does not pass as packaged.

The comment about the launcher moving within its own pages has to mention these documents too. Tests should pin the empty host for the launcher's blob: document, the Load verdict from it, the Refuse verdict when the same move is a redirect, and the unchanged host for another site's blob: document. Whether the engine reports the launcher's blob: addresses with exactly this inner origin still has to be checked in a running window.

@@ -17,8 +17,18 @@
   return ascii_lowered(url.substr(0, colon));
 }
 
+// The address that tells a document's origin: a blob: document belongs to
+// the origin inside its address, any other to the address itself.
+std::string_view origin_address(std::string_view url) {
+  constexpr std::string_view kBlobPrefix = "blob:";
+  if (scheme_of(url) == "blob") url.remove_prefix(kBlobPrefix.size());
+  return url;
+}
+
+// A packaged page, or a blob: document that such a page made.
 bool is_packaged_page(std::string_view url) {
-  return scheme_of(url) == kPackagedScheme && url_host(url) == kPackagedHost;
+  const std::string_view page = origin_address(url);
+  return scheme_of(page) == kPackagedScheme && url_host(page) == kPackagedHost;
 }
 
 }  // namespace
@@ -32,7 +42,7 @@
   if (scheme == kPackagedScheme) {
     // The launcher holds the shell's rights (and a key of its own): no page
     // and no server may bring it up, only the shell, or the launcher itself
-    // moving within its own pages.
+    // moving on from its own pages or from a blob: document they made.
     if (navigation.redirect) return NavigationVerdict::Refuse;
     if (navigation.by_shell || is_packaged_page(navigation.committed)) return NavigationVerdict::Load;
     return NavigationVerdict::Refuse;
@@ -52,9 +62,7 @@
 
 std::string foreign_host(std::string_view committed, std::string_view service_domain) {
   if (committed.empty() || is_packaged_page(committed)) return {};
-  // A blob: document belongs to the origin inside its address.
-  std::string_view page = committed;
-  if (scheme_of(page) == "blob") page.remove_prefix(5);
+  const std::string_view page = origin_address(committed);
   std::string host = url_host(page);
   if (host.empty()) return {};
   if (scheme_of(page) == "https" && is_service_host(host, service_domain)) return {};
